The test of the typed leaf writers only checks how many bytes each one produces and what the size field says. A writer could store a wrong value, swap the corners of a rectangle or ignore the stream's byte order in its payload and still pass, and the arrays it writes are all zero. We want the stored bytes of each leaf in that test pinned in both byte orders, with values that expose such mistakes. The call that writes a header with a size known in advance should be pinned the same way. Saved files depend on these bytes.

The leaf test runs a table of writers, and each row holds a name, a write callback and a total size. For each row the loop writes one chunk into a growing memory stream, compares the stream's size with the table, and opens the chunk again to compare the size field. These checks are sound, but they only look at lengths. Nothing in the loop reads a payload byte.

The u32 row shows the consequence. It writes the value 7 and expects 12 bytes in total and a size field of 12. A writer that stored 0 in place of 7, or that stored the four value bytes in reverse, would also produce 12 bytes with a size field of 12. The row would pass in both cases, although every file written that way would be wrong.

The array rows are weaker still, because their source is `d`, sixteen doubles that are all zero. Even if I only added a comparison of the payload, a matrix writer that mixed up its elements or repeated the first one would give the same zero bytes. So the comparison needs better input as well as an expected result. I fill `d` with `i + 0.1`, which makes all sixteen values different.

The loop also never sets a byte order, so the leaves are only written in the default one, which is little endian. The chunk format promises that tag, size and payload all follow the stream's order. A payload written in a fixed order would therefore be a real format error, and this test would miss it. Each row now runs once with order 1 and once with order 0.

One alternative is to read each payload back with the matching typed read and compare values. I decide against it, because a round trip uses the same stream code in both directions. If a write and its read both ignored the byte order, the value would survive and the test would pass. Comparing with bytes built independently of the library pins what is actually stored, and that is what an existing file depends on.

Writing out complete byte lists for each row and each order would be the most direct form, but a mat4 chunk has 136 bytes, and nobody would review such a list with care. A leaf payload here is always a run of items of equal width: one byte for u8 and C strings, two for string units, four for the 32-bit types, eight for doubles. So a row only needs a width and a list of items, and `stored` turns them into the expected chunk for a given order.

The byte layout itself comes from one small function, `put`, which appends the low `width` bytes of a value, low byte first for order 1 and high byte first for order 0. The existing `put32` becomes a call to it with width 4 and order 1, which gives the same four bytes as its present loop. That leaves a single place in the tests that decides how a number is laid out.

For doubles the items have to be bit patterns. `bits` copies each double into a `uint64_t` with `std::memcpy`, which is the well-defined way to do this and the reason for including `<cstring>`. The single float and double rows use written-out constants instead: 0.1f is 0x3DCCCCCD and 0.1 is 0x3FB999999999999A. The double row would also catch a value that had been narrowed to float on its way, since 0.1 is not exact in either type.

The other scalar values are chosen for the same purpose. The u32 row writes 0x89ABCDEF, whose four bytes all differ and whose top bit is set. With order 1 its payload must be EF CD AB 89, and with order 0 it must be 89 AB CD EF. The header in front of it is 01 00 00 00 0C 00 00 00 in the first case and 00 00 00 01 00 00 00 0C in the second. Under the present checks either payload would be accepted for either order.

The rectangle changes from 1, 2, 3, 4 to -1, 2, 300, 70000. The stream documents a rectangle as four signed 32-bit ints in the order x0, y0, x1, y1, so the items are 0xFFFFFFFF, 2, 300 and 70000. The negative corner checks the sign, and 70000 does not fit in 16 bits. The four values differ, so exchanged corners change the bytes. The s32 row keeps -7, which must be stored as 0xFFFFFFF9.

The rows without a payload need some care. A flag and a call with zero doubles store the header alone, so their item lists are empty and `stored` returns just eight bytes. The width then has no effect. The empty string is different: it has one item, the 0 unit, two bytes wide. For the C string "abc" the terminator is likewise the fourth item, so a missing terminator or a nonzero one is found by the comparison.

All existing checks stay. The total size, the reopened size field, the failure on an 11-byte stream and the failure on a null stream are still asserted with the same limits. The first two now run in both byte orders, and opening the chunk works there because the stream keeps its order after the seek to the start. The failure checks do not depend on the order, so they stay outside the inner loop and run once for each row. The message of each check in the inner loop names the row and the order, because a failure in only one order is a useful hint.

`vyk_chunk_write_header` belongs to the same job. It exists for leaves whose size the caller knows in advance, and it promises to write tag and size as they are. I give it a short test with the size 0x01020304, which has four different bytes and is clearly not derived from anything in the stream. In both orders the stream must then hold exactly the eight header bytes. This would catch a version that corrected the size or exchanged the two fields.

The expectations rest on the documented format: no padding, everything in the stream's byte order, and matrices in their memory order. The bit patterns assume IEEE 754 floats and doubles, which the 4-byte and 8-byte payloads probably imply on every platform the library is built for. The test needs nothing from the library beyond the calls its headers already declare, and the comment at the top of the tests should mention the byte comparison so that a reader knows where the format is pinned.

@@ -4,12 +4,14 @@
  * afterwards. Reader walks a file the way a format reader does, with open, next and skip, so the
  * read tests cover skipping unknown chunks, landing behind a container, and rejecting damaged or
  * truncated input. A counting stream reaches positions beyond 32 bits without memory, to check
- * that a container too large for its size field fails.
+ * that a container too large for its size field fails. The leaf and header tests compare the stored
+ * bytes with hand-built ones in both byte orders.
  */
 #include "libvyk/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +32,18 @@
 constexpr uint32_t kText = 0x12;
 constexpr uint32_t kUnknownLeaf = 0x99;
 
+// Appends the low width bytes of v, low byte first for byte order 1, high byte first for 0.
+void put(Bytes& b, uint64_t v, int width, int order)
+{
+    for (int i = 0; i < width; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * (order ? i : width - 1 - i))));
+}
+
 // Appends low byte first, the same order the writer uses with byte order 1; the hand-built files
 // below are read with the stream's default order.
 void put32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put(b, v, 4, 1);
 }
 
 // A chunk header is the tag then the size, and the size counts these 8 bytes: an empty container
@@ -74,6 +82,26 @@
 {
     const uint8_t* data = vyk_memstream_get_data(s);
     return Bytes(data, data + vyk_memstream_get_size(s));
+}
+
+// The bit patterns of count doubles, as payload items for stored.
+std::vector<uint64_t> bits(const double* values, size_t count)
+{
+    std::vector<uint64_t> items(count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&items[i], &values[i], sizeof items[i]);
+    return items;
+}
+
+// The bytes of a whole chunk in the given byte order: the header, then each item in width bytes.
+Bytes stored(uint32_t tag, uint32_t size, int width, const std::vector<uint64_t>& items, int order)
+{
+    Bytes b;
+    put(b, tag, 4, order);
+    put(b, size, 4, order);
+    for (uint64_t item : items)
+        put(b, item, width, order);
+    return b;
 }
 
 // A reader in the way every reader of the format works. It knows kRoot, kInner, kByte, kWord and
@@ -175,52 +203,66 @@
 
 // Every size is 8 header bytes plus the payload: five doubles give 8 + 40 = 48, mat3 8 + 72 = 80,
 // mat4 8 + 128 = 136. Strings take 2 bytes a character plus 2 for the terminator, so "fives" is 8
-// + 10 + 2 = 20 and the empty string 10; the C string "abc" has four payload bytes.
+// + 10 + 2 = 20 and the empty string 10; the C string "abc" has four payload bytes. A payload is a
+// run of items of one width, and the values differ so that a swapped or narrowed one shows.
 TEST(Chunk, LeavesHaveTheirFixedSizes)
 {
-    const double d[16] = {};
-    VykRect rect = { 1, 2, 3, 4 };
+    double d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = i + 0.1;
+    VykRect rect = { -1, 2, 300, 70000 };
     VykString* empty = vyk_string_new();
     VykString* five = vyk_string_new_latin1("fives");
     struct Case {
         const char* name;
         std::function<int(VykStream*)> write;
         uint32_t size;
+        int width;
+        std::vector<uint64_t> items;
     } cases[] = {
-        { "flag", [](VykStream* s) { return vyk_chunk_write_flag(1, 7, s); }, 8 },
-        { "u8", [](VykStream* s) { return vyk_chunk_write_u8(1, 7, s); }, 9 },
-        { "u32", [](VykStream* s) { return vyk_chunk_write_u32(1, 7, s); }, 12 },
-        { "s32", [](VykStream* s) { return vyk_chunk_write_s32(1, -7, s); }, 12 },
-        { "float", [](VykStream* s) { return vyk_chunk_write_float(1, 7, s); }, 12 },
-        { "double", [](VykStream* s) { return vyk_chunk_write_double(1, 7, s); }, 16 },
-        { "doubles 5", [&](VykStream* s) { return vyk_chunk_write_doubles(1, 5, d, s); }, 48 },
-        { "doubles 0", [&](VykStream* s) { return vyk_chunk_write_doubles(1, 0, d, s); }, 8 },
-        { "vec2", [&](VykStream* s) { return vyk_chunk_write_vec2(1, d, s); }, 24 },
-        { "vec3", [&](VykStream* s) { return vyk_chunk_write_vec3(1, d, s); }, 32 },
-        { "vec4", [&](VykStream* s) { return vyk_chunk_write_vec4(1, d, s); }, 40 },
-        { "mat3", [&](VykStream* s) { return vyk_chunk_write_mat3(1, d, s); }, 80 },
-        { "mat4", [&](VykStream* s) { return vyk_chunk_write_mat4(1, d, s); }, 136 },
-        { "rect", [&](VykStream* s) { return vyk_chunk_write_rect(1, &rect, s); }, 24 },
-        { "empty string", [&](VykStream* s) { return vyk_chunk_write_string(1, empty, s); }, 10 },
-        { "string", [&](VykStream* s) { return vyk_chunk_write_string(1, five, s); }, 20 },
-        { "cstring", [](VykStream* s) { return vyk_chunk_write_cstring(1, "abc", s); }, 12 },
+        { "flag", [](VykStream* s) { return vyk_chunk_write_flag(1, 7, s); }, 8, 0, {} },
+        { "u8", [](VykStream* s) { return vyk_chunk_write_u8(1, 7, s); }, 9, 1, { 7 } },
+        { "u32", [](VykStream* s) { return vyk_chunk_write_u32(1, 0x89ABCDEF, s); }, 12, 4, { 0x89ABCDEF } },
+        { "s32", [](VykStream* s) { return vyk_chunk_write_s32(1, -7, s); }, 12, 4, { 0xFFFFFFF9 } },
+        { "float", [](VykStream* s) { return vyk_chunk_write_float(1, 0.1f, s); }, 12, 4, { 0x3DCCCCCD } },
+        { "double", [](VykStream* s) { return vyk_chunk_write_double(1, 0.1, s); }, 16, 8,
+            { 0x3FB999999999999A } },
+        { "doubles 5", [&](VykStream* s) { return vyk_chunk_write_doubles(1, 5, d, s); }, 48, 8, bits(d, 5) },
+        { "doubles 0", [&](VykStream* s) { return vyk_chunk_write_doubles(1, 0, d, s); }, 8, 8, {} },
+        { "vec2", [&](VykStream* s) { return vyk_chunk_write_vec2(1, d, s); }, 24, 8, bits(d, 2) },
+        { "vec3", [&](VykStream* s) { return vyk_chunk_write_vec3(1, d, s); }, 32, 8, bits(d, 3) },
+        { "vec4", [&](VykStream* s) { return vyk_chunk_write_vec4(1, d, s); }, 40, 8, bits(d, 4) },
+        { "mat3", [&](VykStream* s) { return vyk_chunk_write_mat3(1, d, s); }, 80, 8, bits(d, 9) },
+        { "mat4", [&](VykStream* s) { return vyk_chunk_write_mat4(1, d, s); }, 136, 8, bits(d, 16) },
+        { "rect", [&](VykStream* s) { return vyk_chunk_write_rect(1, &rect, s); }, 24, 4,
+            { 0xFFFFFFFF, 2, 300, 70000 } },
+        { "empty string", [&](VykStream* s) { return vyk_chunk_write_string(1, empty, s); }, 10, 2, { 0 } },
+        { "string", [&](VykStream* s) { return vyk_chunk_write_string(1, five, s); }, 20, 2,
+            { 'f', 'i', 'v', 'e', 's', 0 } },
+        { "cstring", [](VykStream* s) { return vyk_chunk_write_cstring(1, "abc", s); }, 12, 1,
+            { 'a', 'b', 'c', 0 } },
     };
     for (const Case& c : cases) {
-        VykStream* s = vyk_memstream_new(nullptr, 0);
-        EXPECT_TRUE(c.write(s)) << c.name;
-        EXPECT_EQ(vyk_memstream_get_size(s), c.size) << c.name;
-        // The written chunk is read back to check that the size field in the header agrees with
-        // the number of bytes written.
-        vyk_stream_seek(s, 0, 0);
-        VykChunk chunk;
-        EXPECT_TRUE(vyk_chunk_open(&chunk, 1, s)) << c.name;
-        EXPECT_EQ(chunk.size, c.size) << c.name;
-        vyk_memstream_free(s);
+        for (int order : { 1, 0 }) {
+            const std::string what = std::string(c.name) + ", byte order " + std::to_string(order);
+            VykStream* s = vyk_memstream_new(nullptr, 0);
+            vyk_stream_set_byte_order(s, order);
+            EXPECT_TRUE(c.write(s)) << what;
+            EXPECT_EQ(vyk_memstream_get_size(s), c.size) << what;
+            EXPECT_EQ(contents(s), stored(1, c.size, c.width, c.items, order)) << what;
+            // The written chunk is read back to check that the size field in the header agrees
+            // with the number of bytes written.
+            vyk_stream_seek(s, 0, 0);
+            VykChunk chunk;
+            EXPECT_TRUE(vyk_chunk_open(&chunk, 1, s)) << what;
+            EXPECT_EQ(chunk.size, c.size) << what;
+            vyk_memstream_free(s);
+        }
 
         // Leaves of 8, 9 and 10 bytes fit in 11, so only the larger ones must fail on this fixed
         // stream.
         uint8_t small[11];
-        s = vyk_memstream_new(small, sizeof small);
+        VykStream* s = vyk_memstream_new(small, sizeof small);
         if (c.size > sizeof small) {
             EXPECT_FALSE(c.write(s)) << c.name << " into a full stream";
         }
@@ -247,6 +289,19 @@
     EXPECT_TRUE(vyk_chunk_end(&chunk, s));
     EXPECT_EQ(contents(s), header(kRoot, 8));
     vyk_memstream_free(s);
+}
+
+TEST(Chunk, AHeaderOfKnownSizeIsWrittenAsItStands)
+{
+    for (int order : { 1, 0 }) {
+        VykStream* s = vyk_memstream_new(nullptr, 0);
+        vyk_stream_set_byte_order(s, order);
+        // No payload follows, so the size can only come from the record.
+        VykChunk chunk = { kUnknownLeaf, 0x01020304, 0, 0 };
+        EXPECT_TRUE(vyk_chunk_write_header(&chunk, s)) << "byte order " << order;
+        EXPECT_EQ(contents(s), stored(kUnknownLeaf, 0x01020304, 0, {}, order)) << "byte order " << order;
+        vyk_memstream_free(s);
+    }
 }
 
 TEST(Chunk, ReadersSkipUnknownChunksAndLandBehindTheContainer)
